The sorting tests barely check that a refused title click leaves the list's order alone. An unknown column is clicked only with nothing sorted, and the out-of-range clicks check only the return value. Cover refused clicks with a sort in place, so a lost sort marker fails the tests.

The table of title clicks checks three results per case: what the last click returned, which field `sortField` gives afterwards, and that the `ODA` column keeps its colour. One refused click starts from a sorted grid, the lookup column `ODA` after `FIYAT`. The unknown column `YOK` is clicked on a grid where nothing is sorted, so its expected empty sort field cannot tell "left alone" from "cleared". The out-of-range checks are weaker still: their comment says the vector must not be touched, yet only the false return of `toggleSort` is tested.

Take a `toggleSort` that cleared the marker before it validated the column index. With the present lines, index 1 on the single unsorted `ICHAT` column returns false and the test passes, although a user's sorting would be gone. If `ICHAT` is sorted first, `sortField` has to give "ICHAT" after the refusal, and that faulty version gives an empty string instead. In the same way, `FIYAT` followed by `YOK` has to return false and still give "FIYAT".

The existing table already has the right shape for the column cases, so I extend it and do not write a separate test. Besides `YOK` after `FIYAT`, I want `ODA` clicked with nothing sorted, and `ODA` clicked after `HESAPKODU`, where the sort field must stay "KODU". I also want `FIYAT`, `ODA`, `FIYAT`: the refused click in the middle must not count, so the last click returns true and drops the sorting. The table finds columns by name, so it cannot express an invalid index. Those checks stay outside it and run once with nothing sorted and once with `ICHAT` sorted, for both 1 and -1.

The setup click on index 0 should be an assertion that stops the test, because the later comparison means little if the sort never took hold. The expectations follow from the declared contract, in which the marker moves only for a data field or `HESAPKODU`, so production code should need no change. `sortField` reveals only the marker, so these checks do not prove that every other column member is untouched.

@@ -56,6 +56,10 @@
         {"a lookup column does not sort", {"FIYAT", "ODA"}, false, "FIYAT"},
         {"HESAPKODU sorts by KODU", {"HESAPKODU"}, true, "KODU"},
         {"an unknown column does not sort", {"YOK"}, false, ""},
+        {"an unknown column leaves the sorting alone", {"FIYAT", "YOK"}, false, "FIYAT"},
+        {"a lookup column leaves an unsorted grid unsorted", {"ODA"}, false, ""},
+        {"a lookup column leaves HESAPKODU sorted", {"HESAPKODU", "ODA"}, false, "KODU"},
+        {"a refused click between two others does not count", {"FIYAT", "ODA", "FIYAT"}, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,10 +79,19 @@
         EXPECT_EQ(grid[2].color, kLookup); // the lookup colour stays
     }
     // With one column, index 1 is just past the end and -1 is before the start; both must be
-    // refused without touching the vector.
-    std::vector<GridColumn> grid = columns({"ICHAT"});
-    EXPECT_FALSE(StdAdoListFilter::toggleSort(grid, 1, fields()));
-    EXPECT_FALSE(StdAdoListFilter::toggleSort(grid, -1, fields()));
+    // refused without touching the vector. They are tried with nothing sorted and again with
+    // ICHAT sorted, where a lost marker would show.
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "ICHAT sorted" : "nothing sorted");
+        std::vector<GridColumn> grid = columns({"ICHAT"});
+        if (sorted) {
+            ASSERT_TRUE(StdAdoListFilter::toggleSort(grid, 0, fields()));
+        }
+        for (const int index : {1, -1}) {
+            EXPECT_FALSE(StdAdoListFilter::toggleSort(grid, index, fields())) << index;
+            EXPECT_EQ(StdAdoListFilter::sortField(grid), QString(sorted ? "ICHAT" : "")) << index;
+        }
+    }
 }
 
 TEST(StdAdoListFilter, BoxConditionsJoinTheKnownColumnsBoxes)
